The display language test never sets LC_ALL, LC_MESSAGES or LANG to an empty text, although an empty variable should count as unset. A failure also names only the expected tag, which several rows share. Cover those empties, and make a failure identify its row's environment.

Each row sets or removes the four locale variables and then compares platform::displayLanguage() with the expected tag. The lambda's comment says that removing a variable is a different case from setting it to an empty text. The rows around the one with four null values use null for every variable without a value, so they exercise only the removed case. If displayLanguage() stopped at an empty LC_ALL, LC_MESSAGES or LANG as though it held a locale, those rows would still pass.

I add rows in which an empty text takes the place of null. With LC_ALL empty, LC_MESSAGES "pt_BR.UTF-8" and LANG "en_US.UTF-8", the result should be "pt-BR": the empty variable is passed over, but the order between the other two still holds. With LC_MESSAGES empty and LANG "pt_BR.UTF-8", it should again be "pt-BR". Two further rows leave all three earlier variables empty before LANG, and then all four empty. They expect "pt-PT" and "en", so a run of empties and the final fallback are both pinned down.

The failure text needs attention as well, because it streams only c.expected. For the row where LANG is "POSIX" and for the row where all four are null, that text is the same "en", so it does not tell which row failed. More rows with repeated tags would make this worse. A row number would distinguish them, but the reader would have to count rows, so I print the four inputs instead. The all-null row then reads LANGUAGE=unset LC_ALL=unset LC_MESSAGES=unset LANG=unset, while the all-empty row shows a pair of quotes after each name.

Null has to be handled before a juce::String is built from the value, both to keep the two cases apart in the message and to avoid treating null as text. A small lambda beside the comparison does this, using quoted() for real values. EXPECT_EQ already reports the expected tag, so nothing is lost by leaving it out of the streamed text. The parser itself is probably already right about empty variables, since this is the usual gettext rule, so the new rows guard existing behaviour and ask for no change in it.

@@ -77,6 +77,12 @@
                     Case { nullptr, nullptr, nullptr, "C", "en" },
                     Case { nullptr, nullptr, nullptr, "POSIX", "en" },
                     Case { nullptr, nullptr, nullptr, nullptr, "en" },
+                    // An empty variable is passed over at every place in the order, and four empty
+                    // ones are the same as no value at all.
+                    Case { nullptr, "", "pt_BR.UTF-8", "en_US.UTF-8", "pt-BR" },
+                    Case { nullptr, nullptr, "", "pt_BR.UTF-8", "pt-BR" },
+                    Case { "", "", "", "pt_PT.UTF-8", "pt-PT" },
+                    Case { "", "", "", "", "en" },
                     Case { nullptr, "de_DE", nullptr, nullptr, "de-DE" } })
     {
         // Null removes the variable, which is a different case from setting it to an empty text.
@@ -94,6 +100,16 @@
         set ("LC_MESSAGES", c.lcMessages);
         set ("LANG", c.lang);
 
-        EXPECT_EQ (platform::displayLanguage(), juce::String (c.expected)) << c.expected;
+        // Several rows expect the same tag, so a failure names the row by its four variables.
+        auto shown = [] (const char* value)
+        {
+            return value != nullptr ? juce::String (value).quoted() : juce::String ("unset");
+        };
+
+        EXPECT_EQ (platform::displayLanguage(), juce::String (c.expected))
+            << "LANGUAGE=" << shown (c.language)
+            << " LC_ALL=" << shown (c.lcAll)
+            << " LC_MESSAGES=" << shown (c.lcMessages)
+            << " LANG=" << shown (c.lang);
     }
 }
